The tests' whole-file read helper always opens with `OpenMode::kRead`, so reads in `kReadListed`, the mode for files that `DosFindFiles` has just named, go unchecked. That mode promises a plain read that leaves the access time alone. We want tests that a listed file gives the right bytes in text and binary, keeps its access time, and fails to open with `ENOENT` once deleted.

`ReadAll` takes a path, a `FileKind` and a buffer size, but it passes `OpenMode::kRead` to `DosFile::Open` as a fixed value. `kReadListed` is a separate mode with its own contract: the file is read as a plain one without its status being asked again, and its access time is not marked. A fault in that mode, such as a wrong end of file or a marked access time, cannot show up through this helper, whatever the caller passes.

I give `ReadAll` a fourth parameter for the mode, defaulting to `OpenMode::kRead`. It goes after `buffer`, so a call that passes two or three arguments keeps its meaning. Opening a `kReadListed` stream by hand in a new test would also work, but it would repeat the `Getc` loop and the marker text for a failed open. The parameter has to be a mode that can read, because a write mode could empty the file. I say so in a comment and do not add a check.

The new test follows the intended use: it asks `DosFindFiles` for the names first and then opens what was found. For a file holding `"one\r\ntwo\r\n"`, `ReadAll` can only return `"one\ntwo\n"` in text mode through a `kRead` stream today. With the mode passed, the same text must come through a `kReadListed` stream, while `FileKind::kBinary` must return all ten bytes on disk. I run both kinds with a buffer of 2 and with `kStreamBuffer`, so that refills are covered as well as a read that fits the buffer whole. An empty file belongs here too, since its first read from disk already finds the end, and the expected result is an empty string.

The access time needs some care. Many Linux mounts use relatime, where a read marks the access time only if it is not newer than the modification time or is about a day old. I therefore set the access time to 1000000000 seconds, which lies in 2001, and leave the modification time alone with `UTIME_OMIT`. On such a mount an ordinary read would move that value, so finding it unchanged after the listed reads means something. On a noatime mount the check passes in any case and proves less, but it does not fail wrongly. All reads before the `stat` call must use `kReadListed`, so the test compares with literal strings and not with a second read in `kRead` mode.

The last case is a file that goes away between the listing and the open. `kReadListed` is described as an "r" mode, and such a mode requires the file to exist, so a stale name must give a null stream and `ENOENT`. The test deletes the file with `DosDelete`, which also keeps the layer's own directory listing up to date. The calls for setting and reading the times are POSIX and come from `fcntl.h` and `sys/stat.h`, which the tests most likely include already for their `open` and `chmod` calls.

@@ -35,9 +35,11 @@
   void TearDown() override { ClearFaults(); }
   // Reads through Getc alone, so a small buffer forces a refill every few bytes. A failed open
   // gives a marker text, which makes the caller's comparison fail instead of using a null stream.
+  // |mode| has to be one that reads and leaves the file as it is.
   std::string ReadAll(std::string_view path, FileKind kind,
-                      size_t buffer = kStreamBuffer) {
-    auto f = DosFile::Open(path, OpenMode::kRead, kind);
+                      size_t buffer = kStreamBuffer,
+                      OpenMode mode = OpenMode::kRead) {
+    auto f = DosFile::Open(path, mode, kind);
     if (!f) return "<open failed>";
     f->SetBuffer(buffer);
     std::string out;
@@ -410,6 +412,36 @@
   EXPECT_FALSE(DosFindFiles(tmp_.Path("nodir"), "*.*"));
 }
 
+// A file opened as listed gives the bytes of a plain read, and its access time stays.
+TEST_F(DosFileTest, ListedFileReadsAsPlainAndKeepsItsAccessTime) {
+  tmp_.Put("B.P02", "one\r\ntwo\r\n");
+  tmp_.Put("a.p01", "");
+  auto names = DosFindFiles(tmp_.dir(), "*.*");
+  ASSERT_TRUE(names);
+  ASSERT_EQ(*names, (std::vector<std::string>{"B.P02", "a.p01"}));
+  const std::string full = tmp_.Path((*names)[0]);
+  const std::string empty = tmp_.Path((*names)[1]);
+  // Older than the modification time, so that an ordinary read would mark it even on a file
+  // system mounted with relatime.
+  const time_t accessed = 1000000000;
+  const timespec times[2] = {{accessed, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, full.c_str(), times, 0), 0);
+  for (size_t buffer : {size_t{2}, kStreamBuffer}) {
+    EXPECT_EQ(ReadAll(full, FileKind::kText, buffer, OpenMode::kReadListed), "one\ntwo\n");
+    EXPECT_EQ(ReadAll(full, FileKind::kBinary, buffer, OpenMode::kReadListed),
+              "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadAll(empty, FileKind::kText, buffer, OpenMode::kReadListed), "");
+  }
+  struct stat st;
+  ASSERT_EQ(stat(full.c_str(), &st), 0);
+  EXPECT_EQ(st.st_atime, accessed);
+
+  // A name from the listing may be stale by the time it is opened.
+  ASSERT_TRUE(DosDelete(full));
+  EXPECT_FALSE(DosFile::Open(full, OpenMode::kReadListed, FileKind::kBinary));
+  EXPECT_EQ(DosErrno(), ENOENT);
+}
+
 TEST_F(DosFileTest, TempFileIsAnonymous) {
   auto t = DosFile::Temp();
   ASSERT_TRUE(t);
